The ruleset tests read only one counter named "web", so a reader that ignored the table or family when resolving a counter name would still pass. Cover same-named counters in different tables and families, so that packet counts cannot silently come from the wrong table.

The document in CountsInlineAndByNameAndNotAtAll holds a single counter element, "web" in table t of family ip, with 7 packets. The rule that refers to "web" therefore gets 7 whether the lookup uses the family, the table and the name, or the name alone. The only miss by name is "gone", which has no counter element at all, so it does not tell those two lookups apart either.

In Ruleset.h, CounterKey consists of family, table and name, and a counter is described as an object of its table. The same name can therefore stand in several tables with separate counts. I want a ruleset with "web" at 7 packets in ip t, 8 in ip u and 9 in ip6 t, plus a chain in inet t, where no such counter exists. One rule in each of the four chains refers to "web", and the expected results are 7, 8, 9 and std::nullopt. A lookup by name alone would have a single answer for all four rules, so it would fail. A lookup that ignored only the family would confuse ip t with ip6 t, and one that ignored only the table would confuse ip t with ip u. The inet rule also pins down that a counter in another family's table is not borrowed when the rule's own table has none.

I prefer a separate test to stretching the existing one, because that one is about the ways a rule can be counted, and three more chains would blur it. Three more counter elements written as raw JSON would be hard to read, so a small counterOf builder makes them. The existing test can use it too: counterOf("ip", "t", 7) yields the same element as the present literal, and the separating comma moves outside it.

All four rules can carry handle 1, since a handle only has to be unique within its table. The chain count needs an assertion before the loop, so that a missing chain fails cleanly and is not indexed past the end. The reader itself should need no change, because its key type already separates these cases.

@@ -46,12 +46,18 @@
 // A document with only the metainfo element gives no chains and is not refused.
 TEST(NftablesRuleset, MayBeEmpty) { EXPECT_THAT(read(rulesetOf("")).chains, IsEmpty()); }
 
+// A counter element that is an object of the given table, always named "web".
+std::string counterOf(const std::string& family, const std::string& table, uint64_t packets) {
+  return R"({"counter":{"family":")" + family + R"(","name":"web","table":")" + table +
+         R"(","handle":1,"packets":)" + std::to_string(packets) + R"(,"bytes":1}})";
+}
+
 TEST(NftablesRuleset, CountsInlineAndByNameAndNotAtAll) {
   // A named counter "web" with 7 packets, then four rules: an inline counter at the largest
   // uint64_t value, a reference to "web", a reference to "gone" that has no counter element, and a
   // rule without any counter.
   const Ruleset ruleset = read(rulesetOf(
-      R"({"counter":{"family":"ip","name":"web","table":"t","handle":1,"packets":7,"bytes":1}},)" +
+      counterOf("ip", "t", 7) + "," +
       chainOf("ip") + "," +
       ruleOf("ip", 1, R"({"counter":{"packets":18446744073709551615,"bytes":0}})") + "," +
       ruleOf("ip", 2, R"({"counter":"web"})") + "," + ruleOf("ip", 3, R"({"counter":"gone"})") +
@@ -64,6 +70,22 @@
   // A name with no matching counter element gives no count rather than zero.
   EXPECT_EQ(ruleset.packets(chain, chain.rules[2]), std::nullopt);
   EXPECT_EQ(ruleset.packets(chain, chain.rules[3]), std::nullopt);
+}
+
+TEST(NftablesRuleset, TakesANamedCounterFromTheTableOfTheRule) {
+  // Three tables have a counter "web" of their own; table t of family inet has none.
+  const std::string web = R"({"counter":"web"})";
+  const Ruleset ruleset = read(rulesetOf(
+      counterOf("ip", "t", 7) + "," + counterOf("ip", "u", 8) + "," + counterOf("ip6", "t", 9) +
+      "," + chainOf("ip") + "," + chainOf("ip", "u") + "," + chainOf("ip6") + "," +
+      chainOf("inet") + "," + ruleOf("ip", 1, web) + "," + ruleOf("ip", 1, web, "", "u") + "," +
+      ruleOf("ip6", 1, web) + "," + ruleOf("inet", 1, web)));
+  const std::vector<std::optional<uint64_t>> expected = {7U, 8U, 9U, std::nullopt};
+  ASSERT_EQ(ruleset.chains.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Chain& chain = ruleset.chains[i];
+    EXPECT_EQ(ruleset.packets(chain, chain.rules.at(0)), expected[i]) << i;
+  }
 }
 
 // Reads a one-rule chain and returns that rule's digest; `more` and `handle` let a test vary what
